The interactor tests check ordinary inputs but leave several edge cases unchecked. Failures are never tried with a deeper subclass of our exception or with a thrown string literal, and the failing message box throws only our own exception type. No test gives a guarded slot more than one signal argument. The headless test has no message box without an icon or with the error icon, and it does not ask for a folder. Please cover these cases, because an exception that escapes into Qt or an unasked "yes" would otherwise go unnoticed.

The table of failures in the Guard test has three rows: an EInOutError, a std::runtime_error and a thrown int. They reach the three kinds of text, but each with its most ordinary input. A thrown string literal is the awkward one, since it does carry text and yet is not an exception object. The contract of Guard promises the general text for anything that is not an rtl::Exception, so the literal should give the bare sentence "Se produjo un error inesperado." and its own words should not appear.

The other row worth having is EDatabaseBusy, which derives from EDatabaseError, which in turn derives from rtl::Exception. Callers handle that kind separately, so it is a plausible candidate for special treatment some day. Its message must still reach the clerk unchanged, without the prefix that a std::exception gets. The comment above the table says there is one case for each way of catching, which stops being true with five rows, so I reword it to explain what the two extra rows guard against.

The check on the failing message box has a more serious gap. Today MessageAnswer throws an rtl::Exception while Guard reports the failure "primera", and the test expects false with nothing thrown. If the reporting path of Guard caught only std::exception, that check would still pass, because rtl::Exception derives from std::exception. With a box that throws 42, the same faulty Guard would let an int out, and EXPECT_NO_THROW would fail. The contract says that nothing leaves Guard, so the new check asks only for what is already promised. I have the guarded call throw 42 as well, so that neither exception belongs to the standard hierarchy.

For Guarded, the header says that a slot may take the signal's leading arguments or none. The spin box check nearby sends one argument to a slot that takes one, which says nothing about choosing among several. The call helper starts with the full argument count and drops the last argument until the slot accepts the rest, and that is where a mistake would hide. With the arguments 7 and 9, a slot without parameters should simply run, a slot with one int should see 7 and not 9, and a slot with two should see both in order. Collecting the three results in one list pins the values and also shows that each slot runs exactly once.

I considered connecting a real signal with two arguments, but that needs another widget and adds nothing to the question, since the object returned by Guarded is an ordinary callable. Calling it directly with (7, 9) exercises the same code. The delivery through Qt's events is a separate matter, and the button and spin box deal with it. I also want a failing slot in this test, because dropping an argument and reporting an exception have to work together: the message should read "Valor 7 rechazado" under the caption "Rango".

In the headless test, the three flag combinations all carry an icon, and none of them is the error icon. A headless answer that compared the whole flags value, instead of the button part, could pass those rows and still go wrong on a bare mb::YESNO. The dangerous result there would be IDYES, which could overwrite a file with nobody asked. The rows I want are mb::OK alone, mb::OK with mb::ICONERROR, and mb::YESNO alone, with the answers IDOK, IDOK and IDNO.

The same test asks for a file to save and a file to open, but not for a folder. THeadlessInteractor does not override ExistingDirectory, so the answer comes from the base class, whose documented result is an empty string. One expectation next to the OpenFileName one is enough to notice if that default ever changes.

One thing I leave out deliberately is the caption that Guard uses when it receives none. The header describes it as the application's name, but the exact string probably depends on how the test program sets up its QApplication, so a fixed expectation could be wrong. Everything I do expect follows from the documented contracts or from the argument handling in the header, so the program itself needs no change.

@@ -56,15 +56,21 @@
     std::function<void()> fail;
     QString message;
   };
-  // One case for each way an exception can be caught: the project's own type shows its text as it
-  // is, a std::exception gets a prefix before what(), and a thrown int, which carries no text,
-  // gets the bare sentence.
+  // The project's own type shows its text as it is, a std::exception gets a prefix before what(),
+  // and anything else gets the bare sentence. A deeper subclass of our own must not be taken for a
+  // library's exception, and a thrown string literal, although it is text, is no exception object
+  // and must not be quoted.
   const Case cases[] = {
       {"our own", [] { throw rtl::EInOutError(QStringLiteral("No se pudo leer el archivo"), 2); },
        QStringLiteral("No se pudo leer el archivo")},
+      {"our own, a deeper subclass",
+       [] { throw rtl::EDatabaseBusy(QStringLiteral("La base de datos está ocupada")); },
+       QStringLiteral("La base de datos está ocupada")},
       {"a library's", [] { throw std::runtime_error("bad_alloc de prueba"); },
        QStringLiteral("Se produjo un error inesperado: bad_alloc de prueba")},
       {"anything else", [] { throw 42; }, QStringLiteral("Se produjo un error inesperado.")},
+      {"a string literal", [] { throw "texto suelto"; },
+       QStringLiteral("Se produjo un error inesperado.")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +101,10 @@
   // The two checks are nested: the second exception must not leave Guard, and the result must
   // still be false.
   EXPECT_NO_THROW(EXPECT_FALSE(Guard([] { throw rtl::Exception(QStringLiteral("primera")); })));
+  // Nor does a box that throws something outside the std::exception hierarchy, which a handler
+  // for std::exception alone would miss.
+  m_interactor->MessageAnswer = [](const QString &, const QString &, int) -> int { throw 42; };
+  EXPECT_NO_THROW(EXPECT_FALSE(Guard([] { throw 42; })));
 }
 
 // Qt does not support exceptions leaving a slot through its event handling, so Guarded wraps the
@@ -136,6 +146,30 @@
   EXPECT_EQ(m_interactor->Shown().size(), 3u);
 }
 
+// A slot may take fewer arguments than its signal carries; it gets the leading ones. The guarded
+// callables are called directly, the way a signal with two arguments would call them.
+TEST_F(InteractorTest, GuardedSlotsGetTheLeadingArgumentsTheyTake) {
+  QStringList calls;
+  Guarded([&calls] { calls << QStringLiteral("ninguno"); })(7, 9);
+  Guarded([&calls](int pInFirst) { calls << QString::number(pInFirst); })(7, 9);
+  Guarded([&calls](int pInFirst, int pInSecond) {
+    calls << QStringLiteral("%1 %2").arg(pInFirst).arg(pInSecond);
+  })(7, 9);
+  // One entry for each slot: none was skipped and none ran twice.
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("ninguno"), QStringLiteral("7"),
+                                QStringLiteral("7 9")}));
+  EXPECT_TRUE(m_interactor->Shown().empty());
+  // Leaving an argument out does not take the slot out of Guard's hands.
+  Guarded(
+      [](int pInFirst) {
+        throw rtl::Exception(QStringLiteral("Valor %1 rechazado").arg(pInFirst));
+      },
+      QStringLiteral("Rango"))(7, 9);
+  ASSERT_EQ(m_interactor->Shown().size(), 1u);
+  EXPECT_EQ(m_interactor->Shown()[0].Caption, QStringLiteral("Rango"));
+  EXPECT_EQ(m_interactor->Shown()[0].Texts, QStringList{QStringLiteral("Valor 7 rechazado")});
+}
+
 // Finds the progress dialog by its object name. Hidden windows are found too, and so is one that
 // waits for its deferred deletion, which is why callers check visibility apart from existence.
 QProgressDialog *ProgressWindow() {
@@ -231,6 +265,10 @@
       {mb::OK | mb::ICONINFORMATION, mb::IDOK},
       {mb::OKCANCEL | mb::ICONWARNING, mb::IDCANCEL},
       {mb::YESNO | mb::ICONQUESTION, mb::IDNO},
+      // The buttons alone decide: no icon, or the error icon, changes nothing in the answer.
+      {mb::OK, mb::IDOK},
+      {mb::OK | mb::ICONERROR, mb::IDOK},
+      {mb::YESNO, mb::IDNO},
   };
   for (const auto &[flags, answer] : boxes) {
     SCOPED_TRACE(flags);
@@ -244,6 +282,7 @@
                   .isEmpty());
   EXPECT_TRUE(
       headless.OpenFileName(nullptr, QStringLiteral("Abrir"), QStringLiteral("*")).isEmpty());
+  EXPECT_TRUE(headless.ExistingDirectory(nullptr, QStringLiteral("Elegir carpeta")).isEmpty());
   QDialog dialog;
   // Returns without waiting for anybody; a dialog really run modally would block the test here.
   EXPECT_EQ(headless.ShowModal(dialog), int(QDialog::Rejected));
